An integer in an SMS service reply that is too large for qint64 is accepted today and silently becomes a different, usually negative, number. Refuse it just as a value of the wrong type is refused, including for fields that may be null, so that a false count or date is not taken as real.

Apart from the null test in integerOrNull, both integer and integerOrNull test only is_number_integer before they call get<qint64>. In nlohmann::json that test is also true for numbers stored as unsigned 64-bit, which is how the parser stores a non-negative whole number. The get call then converts without a range check, so a value above 9223372036854775807 wraps. With the present lines, 18446744073709551615 comes back as -1 and 9223372036854775808 comes back as -9223372036854775808. Neither result tells the caller that the reply was unusable.

These readers already refuse what they cannot represent by throwing Refused, and the existing tests expect smsBundleFromJson to throw core::InvalidJsonException for a packageBalance of 1.0. An oversized number belongs on the same route. Clamping to the largest qint64 would still hand over a number that the service did not send, so I reject that. Since the two readers would need the same pair of tests, I put them in one helper, wholeNumber, which takes the value after field has found it. integerOrNull keeps its own null test in front and still returns 0 for null.

The range test applies only when is_number_unsigned holds, because a signed stored value already fits. For that case std::in_range from <utility> states the intent directly and avoids a hand-written comparison between signed and unsigned types. It needs C++20, which the designated initializers and defaulted comparisons of this code already rely on. A number beyond the unsigned 64-bit range is stored by the parser as a float, so is_number_integer refuses it today and continues to do so.

With the new lines, 9223372036854775807 is still read unchanged, while 9223372036854775808 and 18446744073709551615 are refused. Tests should pin down that boundary on both sides, once through a required integer such as packageBalance and once through a field that accepts null. They should also confirm that a negative integer and null give the same results as before.

@@ -8,6 +8,8 @@
 #include "messages/data/sms_models.h"
 
 #include "core/network/network_failure.h"
+
+#include <utility>
 
 namespace messages {
 
@@ -34,10 +36,16 @@
 }
 
 // Whole numbers written as reals are refused too: 12 is read, 12.0 is not.
+qint64 wholeNumber(const json& v) {
+    if (!v.is_number_integer()) throw Refused{};
+    // The JSON parser stores a number without a minus sign as unsigned 64-bit, and get<qint64>()
+    // does not check the range: 18446744073709551615 would be read as -1.
+    if (v.is_number_unsigned() && !std::in_range<qint64>(v.get<quint64>())) throw Refused{};
+    return v.get<qint64>();
+}
+
 qint64 integer(const json& object, const char* key) {
-    const json& v = field(object, key);
-    if (!v.is_number_integer()) throw Refused{};
-    return v.get<qint64>();
+    return wholeNumber(field(object, key));
 }
 
 // Only the value may be null. The key must still be present, because field() throws before the
@@ -45,8 +53,7 @@
 qint64 integerOrNull(const json& object, const char* key) {
     const json& v = field(object, key);
     if (v.is_null()) return 0;
-    if (!v.is_number_integer()) throw Refused{};
-    return v.get<qint64>();
+    return wholeNumber(v);
 }
 
 // Only a number written with a fraction or an exponent is a real: 500 is refused, 500.0 read.
